ZevraSparse objects share a memory manager, and the array pointers in their fields are valid only while that manager lives. Nothing verifies this when an object is copied, assigned or destroyed. A pointer kept without its manager, or a factorized flag without the data behind it, spreads silently and surfaces much later.

Please add a build option, ZEVRA_CHECK_FIELDS, off by default. With it, copy construction, assignment and destruction should check that the fields agree with each other and stop the program with a message naming the operation and the broken rule. Ordinary builds must behave as they do today.

The twelve fields of a ZevraSparse object are only meaningful together. The comment in the assignment operator says so: the pointers are valid only while their manager lives, so manager and arrays are taken over together. That rule exists only as a comment. The copy constructor takes over the fields, counts a reference when the manager is not null and does nothing else, the assignment operator copies field after field, and the destructor hands its fields to DropManager whatever state they are in.

The danger lies in how such an error would travel. Suppose a driver function leaves an object with a null manager, a non-null perm and factorized at 1. Copying it today gives a second object with the same pointer and the same flag, and because the manager is null, no reference is counted. Neither object owns what it points to, and the first sign of trouble is probably a bad read in a later solve, far from the operation that received the broken state.

Copying, assigning and destroying are good moments to look, because that is where one object's state is handed on or given up. The check belongs in a build option rather than in every build: these objects are passed around by value, for example when a fresh ZevraSparse is assigned over a used one, and a host application should not acquire a new way to abort. I call the option ZEVRA_CHECK_FIELDS and describe it in the comment at the top of the file, since whoever builds the library has to know the name.

I considered plain assert. It would tie the checks to NDEBUG, so existing debug builds would start to enforce them without anyone asking, and an assert inside a shared helper would report the helper's line rather than the operation that called it. A separate macro keeps the decision explicit, and an operation string passed to CheckFields tells the reader of the message where the state was found. The macro only sets a constexpr bool, FieldChecks. CheckFields is therefore compiled in every build and cannot quietly stop compiling, while in an ordinary build it returns at its first statement.

The rules have to accept every legitimate state. An object without a manager is legitimate, because replacing a manager can fail, but it must then hold no array and not be factorized. An object that is not factorized may be new, only analysed, or left over from a failed factorization, so beyond the first rule I demand nothing of it. A factorized object must have an analysis, which HasAnalysis already answers from the manager's record, and it must have its arrays.

The arrays need some care at small sizes. The ordering, its inverse, the two start arrays and the diagonal should have entries whenever order is above 0, so a null there is an error. The factor values and the subscripts are different: a diagonal matrix has no off-diagonal entries in L, so those two are required only when factorNonzeros or subscriptCount is above 0. I have not confirmed what address a request for zero elements yields, and tying the rule to the counts means it does not matter.

Two inputs show the effect with the option on. For the broken object above, with a null manager, perm set and factorized at 1, the copy constructor now prints "ZevraSparse: copy construction: arrays or a factorization without a manager" and aborts, where today the copy succeeds. For a copy of a newly constructed object, the manager is not null and factorized is 0, so the first rule does not apply, CheckFields returns before the remaining ones, and the copy proceeds as before.

Assignment needs two checks. The first runs before DropManager, while the target still holds its old state, and reports "assignment, old state". The second runs after the last field has been taken over, and since the target then equals the source, a failure there reports "assignment, new state" and points at the source. The same SolverFields object serves both, because it binds the members by reference and so sees the new values. In the destructor the check has to come before DropManager as well, since afterwards there is nothing left to inspect.

Reading the manager's record during a check should be safe when copies live on different threads. The object being checked still holds its reference at that point, and an object that shares its manager takes one of its own before a new numeric factorization. What the check cannot detect is a manager pointer that is itself dangling; that remains a job for a memory checker.

The existing tests should pass unchanged in an ordinary build, because the option is off and the default constructor and the version string are not involved. It is worth running the same suite once with ZEVRA_CHECK_FIELDS defined, including copies taken after a failed factorization and of a factorized diagonal matrix, to confirm that the drivers never leave a state these rules reject.

@@ -3,10 +3,64 @@
  * pointers refer to. Construction creates a manager, copying and assigning take over the twelve
  * fields and add a reference, and destruction gives the reference back through DropManager. Copies
  * therefore share one factorization without duplicating an array.
+ *
+ * Build option: with ZEVRA_CHECK_FIELDS defined, copying, assigning and destroying an object check
+ * that its fields agree with each other, and stop the program with a message on stderr when they
+ * do not. Without it the checks cost nothing.
  */
 #include "ZevraSparse.h"
 
 #include "SolverState.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef ZEVRA_CHECK_FIELDS
+constexpr bool FieldChecks = true;
+#else
+constexpr bool FieldChecks = false;
+#endif
+
+[[noreturn]] void FailFieldCheck(const char* operation, const char* brokenRule)
+{
+    std::fprintf(stderr, "ZevraSparse: %s: %s\n", operation, brokenRule);
+    std::abort();
+}
+
+// Checks the rules that tie the fields together; operation names the caller in the message.
+void CheckFields(const SolverFields& fields, const char* operation)
+{
+    if (!FieldChecks) {
+        return;
+    }
+    const bool holdsArray = fields.perm != nullptr || fields.invPerm != nullptr ||
+                            fields.subscriptStart != nullptr || fields.subscripts != nullptr ||
+                            fields.columnStart != nullptr || fields.factorValues != nullptr ||
+                            fields.diagonal != nullptr;
+    if (fields.manager == nullptr && (holdsArray || fields.factorized != 0)) {
+        FailFieldCheck(operation, "arrays or a factorization without a manager");
+    }
+    if (fields.factorized == 0) {
+        return;
+    }
+    if (!HasAnalysis(fields.manager)) {
+        FailFieldCheck(operation, "factorized without an analysis");
+    }
+    // A diagonal matrix has no off-diagonal entries in L, so the factor values and the subscripts
+    // are required only when their counts say that there are some.
+    const bool lacksColumnArray = fields.perm == nullptr || fields.invPerm == nullptr ||
+                                  fields.subscriptStart == nullptr ||
+                                  fields.columnStart == nullptr || fields.diagonal == nullptr;
+    if ((fields.order > 0 && lacksColumnArray) ||
+        (fields.factorNonzeros > 0 && fields.factorValues == nullptr) ||
+        (fields.subscriptCount > 0 && fields.subscripts == nullptr)) {
+        FailFieldCheck(operation, "factorized with an array missing");
+    }
+}
+
+}  // namespace
 
 // Out-of-line definitions of the result codes, for hosts built as C++11 or
 // C++14 that bind them to references (C++17 and later need none).
@@ -39,6 +93,7 @@
     // The members are bound by reference, so what DropManager clears is this object's own state.
     SolverFields self{manager, factorized, order, factorNonzeros, subscriptCount, perm, invPerm,
                       subscriptStart, subscripts, columnStart, factorValues, diagonal};
+    CheckFields(self, "destruction");
     DropManager(self);
     order = 0;
 }
@@ -61,6 +116,9 @@
     if (manager != nullptr) {
         manager->AddReference();
     }
+    const SolverFields self{manager, factorized, order, factorNonzeros, subscriptCount, perm, invPerm,
+                            subscriptStart, subscripts, columnStart, factorValues, diagonal};
+    CheckFields(self, "copy construction");
 }
 
 ZevraSparse& ZevraSparse::operator=(const ZevraSparse& other)
@@ -77,6 +135,7 @@
     }
     SolverFields self{manager, factorized, order, factorNonzeros, subscriptCount, perm, invPerm,
                       subscriptStart, subscripts, columnStart, factorValues, diagonal};
+    CheckFields(self, "assignment, old state");
     DropManager(self);
     // The pointers are valid only while their manager lives, so manager and arrays are taken over
     // together.
@@ -92,6 +151,8 @@
     columnStart = other.columnStart;
     factorValues = other.factorValues;
     diagonal = other.diagonal;
+    // self refers to the members, so this looks at what came from the source.
+    CheckFields(self, "assignment, new state");
     return *this;
 }
 
